The rule for what a record still lists as live is written out twice: once where this process notes and forgets its own objects, and once where a record's text is parsed. In both, forgetting an object takes out the most recent entry of the same kind and name. If the two ever drift apart, crash recovery would read a record differently from the process that wrote it. Please have the rule stated in a single place that both use. Behaviour stays as it is, including that forgetting an object that was never noted writes nothing.

Two places keep a list of live entries by the same rule. `note` does it for `live_`, the list of what this process has made. `made_parse_record` does it for `live`, the list it rebuilds from a record's text. In both, a made object goes to the end of the list. A forgotten one is searched for from the back by `kind` and `name`, and the entry found is erased through `std::next(it).base()`.

These are two halves of one contract. The writer decides what its list holds after each note, and crash recovery, which scans the record directory at the next start, has to reach the same list from the text. Today the agreement rests on two hand-written copies of the search, the lambda and the reverse-iterator erase. A change to one copy, such as matching on `backing` too or searching from the front, would still compile and would quietly make the reader disagree with the writer.

The copies differ only in what they do when the search finds nothing. `note` returns early, so `append` is never called for an object that was never noted, an adopted one for instance. The parser just goes on to the next line. That difference belongs to the callers, so the shared function should report whether the entry applied and leave the reaction to them. I will call it `apply_entry`, give it the list, the `made` flag and the entry, and have it return false only when there was nothing to take out.

I considered sharing just the search, with a helper that returns an iterator. Both callers would then still need their own branch on `made`, their own end check and the `std::next(it).base()` step, which is the easiest part to get wrong. Having `note` rebuild its list by parsing text would also give a single rule, but it would do far more work per call for no gain. One function that handles both the made and the forgotten case covers everything the two places have in common.

Take a text with the lines `+loop /dev/loop3 /a`, `+dm cbt.5`, `+loop /dev/loop3 /b` and `-loop /dev/loop3`. The present parser pushes three entries. On the last line it searches backwards, finds the one backed by `/b` and erases it, leaving the loop entry backed by `/a` followed by `cbt.5`. With `apply_entry` the steps and the result are the same. If the text is only `-dm cbt.5`, the search reaches `rend()` and the list stays empty, both now and afterwards.

On the writing side, forgetting `cbt.5` when `live_` has no such entry returns before `append` today. Afterwards `apply_entry` gives false and `note` returns at the same point, so the comment about an adopted object stays beside that return. When the entry does apply, `live_` is still updated before `append` runs. That order has to hold, because `append` probably looks at the list to decide what to write.

I take the entry by value. The parser owns its `made_entry_t` and can move it in, as it does now when it pushes. `note` only has a const reference and needs the entry again for `append`, so it passes a copy. For a made object that is the same copy `push_back` makes today. For a forgotten one it is an extra copy of two strings, which is negligible next to the file write that normally follows. The parser can ignore the returned bool, since a forget line without a match means nothing to it. Its check on `made_parse_line` can also be turned round, which removes both `continue` statements.

The function fits in the unnamed namespace just ahead of `own_record`, so no signature that other files use changes. The unit tests already compare what `made_parse_record` returns, and they should pass untouched. The cases worth pinning down are a name noted twice and forgotten once, where the earlier entry must survive, and a forget with no match, which must leave the other entries and their order alone.

@@ -131,6 +131,24 @@
     }
 }
 
+// Applies one line of a record to the entries it leaves live: a made object
+// goes to the end, a forgotten one takes out the last entry of its kind and
+// name. False when there was no such entry to take out.
+bool apply_entry(std::vector<made_entry_t> *live, bool made, made_entry_t entry)
+{
+    if (made) {
+        live->push_back(std::move(entry));
+        return true;
+    }
+    auto it = std::find_if(live->rbegin(), live->rend(), [&](const made_entry_t &e) {
+        return e.kind == entry.kind && e.name == entry.name;
+    });
+    if (it == live->rend())
+        return false;
+    live->erase(std::next(it).base());
+    return true;
+}
+
 // This process's record.
 class own_record
 {
@@ -164,16 +182,8 @@
         std::lock_guard lock(mutex_);
         if (!fd_)
             return;
-        if (made) {
-            live_.push_back(entry);
-        } else {
-            auto it = std::find_if(live_.rbegin(), live_.rend(), [&](const made_entry_t &e) {
-                return e.kind == entry.kind && e.name == entry.name;
-            });
-            if (it == live_.rend())
-                return; // never noted (an adopted object, say)
-            live_.erase(std::next(it).base());
-        }
+        if (!apply_entry(&live_, made, entry))
+            return; // never noted (an adopted object, say)
         errdesc_t *err = append(made, entry);
         if (err)
             errdesc_log(err, TOL_PRIO_WARNING);
@@ -317,17 +327,8 @@
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         bool made = false;
         made_entry_t entry;
-        if (!made_parse_line(text.substr(start, end - start), &made, &entry))
-            continue;
-        if (made) {
-            live.push_back(std::move(entry));
-            continue;
-        }
-        auto it = std::find_if(live.rbegin(), live.rend(), [&](const made_entry_t &e) {
-            return e.kind == entry.kind && e.name == entry.name;
-        });
-        if (it != live.rend())
-            live.erase(std::next(it).base());
+        if (made_parse_line(text.substr(start, end - start), &made, &entry))
+            apply_entry(&live, made, std::move(entry));
     }
     return live;
 }
